A converted solder mask draws the board dark and the openings clear, the reverse of its source, yet it can still carry the source's own claims about the whole file. A source stating `%TF.FilePolarity,Negative*%` yields a new file that says the same, and a `TF.MD5` checksum is copied although it belongs to other text. Viewers and CAM tools that trust these attributes are misled. The new mask should state the opposite polarity, Positive for Negative and the reverse, and should carry no checksum. This applies to `%TF` statements and to the `G04 #@! TF` comment form, in the header and in the drawing.

The point of `convert_mask` is to turn an image around: `%LPC*%` goes before the replayed drawing, so what the source draws dark comes out clear over a dark board. The text of the source, however, is mostly copied. Some of that text makes claims about the file as a whole, and two of those claims stop being true once the image is inverted and the file is rewritten.

The first claim is the file polarity. In Gerber attributes, Negative means that the dark image shows where material is absent, which is how a solder mask is normally exported. In the new file the dark area is the mask material itself, so the correct statement is Positive. The second claim is the MD5 checksum, which is computed over the content of the source file. The new file has different content, so a copied checksum can only fail a check.

In `MaskHead::look`, as long as `past_header` is false, a line without `%FSLA` that is not refused, holds no `G90*` and does not start the drawing returns `LineAction::kKeep`. So `%TF.FilePolarity,Negative*%` in the header reaches the new file unchanged. In `MaskDrawing::look_other`, only empty lines, the end marks and the `%LP` statements are dealt with before the format check. An attribute statement sets no format, so it probably passes that check and is kept as well. The checksum normally stands just before the end of a file, so the drawing rule is the one that usually meets it.

Both rules need the same recognition, so I put it in one small record, `FileAttribute`, which each rule holds as a member. Its `read` says whether a line is one of the two attributes, and its `write` puts out the replacement. This fits the existing division of work, in which `look` decides and `replace` writes right afterwards. The record can therefore keep views into the line instead of building a new string, and the polarity word it substitutes is a literal.

I considered dropping the polarity attribute altogether, which would take less code. It would also throw away something a reader of the new file can use, and the correct value is known, because the conversion always exchanges dark and clear. I also considered always writing Positive. That is right for a normal mask, but for a source that says Positive it would leave the claim untouched although the image has been turned. Exchanging the two values is the rule that follows from what the conversion does, and it does not require guessing whether the source was labelled correctly.

Take the header line `%TF.FilePolarity,Negative*%`. Today it comes out as `%TF.FilePolarity,Negative*%`. With the new rule, `start` is `%TF.FilePolarity,`, `polarity` is `Positive` and `rest` is `*%`, so the new file holds `%TF.FilePolarity,Positive*%`. For `G04 #@! TF.FilePolarity,Positive*` the result is `G04 #@! TF.FilePolarity,Negative*`. The comment form matters because exporters that keep to the older standard write their attributes that way, and readers that understand attributes look for them there too.

For `%TF.MD5,0123456789abcdef0123456789abcdef*%`, `read` returns true but leaves `polarity` without data, so `write` puts out nothing and the line disappears. I do not want to compute a fresh checksum. It would need a hash over everything written, and a file without the attribute is perfectly valid.

The record has to be cleared at the start of every look. Both rules can return `kEnd` or `kReplace` for lines that are not attributes, and the driver calls `replace` after those returns as well. If an earlier polarity were still held at that point, it would be written a second time, through views that may no longer point at valid text. So `attribute = FileAttribute();` stands beside the existing resets of `comment` in the head and `kept` in the drawing, ahead of any return that leads to a write.

In the head, the test belongs inside the `!past_header` branch, ahead of the `%FSLA` test. Once the header is past, the comment on `MaskHead` says that only aperture definitions and macros are kept, so an attribute standing there does not reach the new file anyway. In the drawing, the test goes directly after the `%LP` one and before the format check, which has nothing to say about these statements. Coordinate lines never reach `look_other`, so the common path through a large drawing costs the same as before.

I keep the match narrow. The polarity must be exactly `Negative` or `Positive` and be followed directly by `*`. With any other value, `read` returns false and the line goes on to the handling it has today, because there is no known opposite to write. Other file attributes, such as the file function, are also left alone: a top solder mask is still a top solder mask after the conversion. A source that states no polarity does not gain one either, so masks without these attributes come out as they do now.

Nothing changes for callers. The signature of `convert_mask` and its statuses stay as they are, and `app/run.cpp` calls it with a source and a target name as before. `MaskHead` is built from a positional list of initializers, so I add the new member last and give it its own `{}` initializer, which leaves that list valid. `MaskDrawing` is built from the format alone, and the same initializer covers it.

Tests should convert a mask whose header states Negative and expect the Positive line in its place, with the Negative line absent, and then do the same for the reverse and for the comment form. Another test should put `%TF.FilePolarity,Negative*%` and a `TF.MD5` statement among the drawing's lines, and expect the first to be turned and the second to be gone, while the flashes around them stay in order. A last one should give the polarity an unknown value and check that the line is still copied as written, and that a `%TF.FileFunction` line in the same header is too.

@@ -5,8 +5,56 @@
 
 namespace {
 
+// An attribute of the whole source file that would be false in the new one.
+// The mask draws its openings dark and the new file draws them clear, so the
+// file polarity a mask states is turned around; its checksum belongs to the
+// source's text, and goes. Both are known as "%TF" statements and in the
+// comment form, "G04 #@! TF", of files that keep to the older standard.
+struct FileAttribute {
+  std::string_view start;     // the line up to the polarity
+  std::string_view polarity;  // what the new file states; no data for no line at all
+  std::string_view rest;      // the line after the polarity, from its '*' on
+
+  // Moves `text` past `word` when it begins with it.
+  static bool take(std::string_view& text, std::string_view word) {
+    if (!begins_with(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+  }
+
+  // True when the line is such an attribute: write() then puts what stands in
+  // its place. A polarity that is neither Positive nor Negative has no
+  // opposite, and is left to the rule like any other line. Expects a record
+  // that holds nothing yet.
+  bool read(std::string_view line) {
+    std::string_view left = line;
+    if (!take(left, "%TF.") && !take(left, "G04 #@! TF.")) return false;
+    if (begins_with(left, "MD5,")) return true;
+    if (!take(left, "FilePolarity,")) return false;
+    const std::string_view before = line.substr(0, line.size() - left.size());
+    std::string_view turned;
+    if (take(left, "Negative"))
+      turned = "Positive";
+    else if (take(left, "Positive"))
+      turned = "Negative";
+    if (turned.empty() || !begins_with(left, "*")) return false;
+    start = before;
+    polarity = turned;
+    rest = left;
+    return true;
+  }
+
+  void write(OutputFile& target) const {
+    if (polarity.data() == nullptr) return;
+    put(target, start);
+    put(target, polarity);
+    put_line(target, rest);
+  }
+};
+
 // The part of a mask before its drawing: the header, copied with the comment
-// before the format line, up to the "G90*" line, which is dropped; then the
+// before the format line and its file attributes made true (FileAttribute),
+// up to the "G90*" line, which is dropped; then the
 // lines up to "%LPD*%", of which only aperture definitions and macros are
 // kept. Files without those marks start their drawing at the first select or
 // coordinate line, which the head hands over (`pending`). On the way it
@@ -25,10 +73,12 @@
   bool has_pending = false;
   std::string_view line;  // what replaces the line; no data for nothing
   bool comment = false;
+  FileAttribute attribute{};  // replaces the line when it is one that changes
 
   LineAction look(std::string_view text, bool) {
     line = std::string_view();
     comment = false;
+    attribute = FileAttribute();
     if (!note_format_line(text, format, format_given, units_given)) refused = true;
     if (begins_with(text, "G74")) single_quadrant = true;
     if (begins_with(text, "G75")) single_quadrant = false;
@@ -46,6 +96,7 @@
       return LineAction::kEnd;
     }
     if (!past_header) {
+      if (attribute.read(text)) return LineAction::kReplace;
       if (!contains(text, "%FSLA")) return LineAction::kKeep;
       comment = true;
       line = text;
@@ -62,6 +113,7 @@
     return LineAction::kReplace;
   }
   void replace(OutputFile& target) const {
+    attribute.write(target);
     if (comment) put_converted_comment(job, target);
     if (line.data() != nullptr) put_line(target, line);
   }
@@ -70,6 +122,8 @@
 // The drawing replays the mask's openings under clear polarity; its own
 // polarity statements would turn parts of it dark again, so they go. "G01"
 // prefixes are removed, and "M00*" ends it, or M02 in files without M00.
+// File attributes may stand here too, the checksum most of all, and are made
+// true as in the header (FileAttribute).
 // Incremental coordinates, a negative, moved or transformed image, step and
 // repeat, and a format or units other than the board was written in cannot
 // be replayed over the board.
@@ -78,6 +132,7 @@
   // the drawing may not change them.
   GerberFormat format;
   std::string_view kept{};  // what replaces the line: nothing, or the line without "G01"
+  FileAttribute attribute{};  // replaces the line when it is one that changes
   bool refused = false;
 
   // Lines starting with X or Y are kept and change nothing: the driver may
@@ -94,9 +149,11 @@
 
   [[gnu::noinline]] LineAction look_other(std::string_view line) {
     kept = std::string_view();
+    attribute = FileAttribute();
     if (line.empty()) return LineAction::kKeep;
     if (begins_with(line, "M00*") || begins_with(line, "M02")) return LineAction::kEnd;
     if (begins_with(line, "%LP")) return LineAction::kReplace;
+    if (attribute.read(line)) return LineAction::kReplace;
     if (begins_with(line, "G91") || line[0] == '%' || begins_with(line, "G70") ||
         begins_with(line, "G71")) {
       GerberFormat stated = format;
@@ -113,6 +170,7 @@
   }
 
   void replace(OutputFile& target) const {
+    attribute.write(target);
     if (kept.data() != nullptr) put_line(target, kept);
   }
 };
